In the Anim Editor tests, `Open` closes the page and then returns a pointer to it, so the checks compare a window that may already be freed. The tests should learn whether the page opened without receiving a stale pointer that could be dereferenced by mistake.

`Open` in this fixture presses an item on the options window, stores `options->child` in `page`, calls `CloseChildren(options)` and then returns `page`. By that point the page is closed, and its close routine has probably released it, because `EdUiDelete` is the toolkit's way of freeing a window. Reading a pointer value after its storage is freed is implementation-defined in C++, even when it is only compared with `nullptr`. A failing `EXPECT_EQ(Open(label), nullptr)` would also print that stale address.

The only safeguard today is the comment, which asks callers to use the result just to tell whether the page opened. The return type says the opposite: `EdUiWindow*` invites a test to pass the result to `Press`, and the comment itself notes that the Object Editor's helper behaves differently. I prefer to return a `bool`, so that the misuse does not compile. Leaving the page open and returning a live pointer is the alternative, but then each loop over `labels` has to close the page itself. If it forgot, a page left over from one label could make the next label look as if it had opened.

The order inside the helper matters. `options->child` has to be tested before `CloseChildren(options)`, because the closing detaches the child and a later test would always give false. The three loops over `labels` change with the return type: the two that expect no page use `EXPECT_FALSE`, and the one after the record is made uses `EXPECT_TRUE`. Each loop still streams `label`, so a failure names the item.

Take "Bounciness..." before an object is selected. No child opens, so `Open` returns null today and will return false. Once `ZE_PAD_CROSS` has made a record, the same label opens a page. Today `Open` then returns the non-null address of the closed window, and with the new lines it returns true. The checks must keep pinning down all three states: no object, an object without a record, and an object with one.

@@ -401,14 +401,15 @@
         Run(held);
         Run(held & ZE_PAD_SELECT);
     }
-    // Unlike the Object Editor's helper, this closes the page before it returns. Use the result
-    // only to tell whether the page opened; to press items in a page, call Press on the options
-    // window and go through its child.
-    EdUiWindow* Open(const std::string& label) {
+    // Unlike the Object Editor's helper, this closes the page before it returns. The result is
+    // therefore only whether the page opened, not the page, which may be freed by then. To press
+    // items in a page, call Press on the options window and go through its child.
+    bool Open(const std::string& label) {
         Press(options, label);
-        EdUiWindow* page = options->child;
+        // Read before the closing, which detaches the child.
+        const bool opened = options->child != nullptr;
         CloseChildren(options);
-        return page;
+        return opened;
     }
     EdUiWindow* options = nullptr;
     Pad pad;
@@ -417,18 +418,18 @@
 TEST_F(AnimEditorTest, PagesNeedAnObjectAndTheSwitchPagesItsRecord) {
     const char* const labels[] = {"Attached Particles...", "Attached Sounds...", "Bounciness...",
                                   "Switch Properties..."};
-    for (const char* label : labels) EXPECT_EQ(Open(label), nullptr) << label;
+    for (const char* label : labels) EXPECT_FALSE(Open(label)) << label;
     Tap(ZE_PAD_SELECT | ZE_PAD_R1);  // the first animated object, no record yet
     EXPECT_EQ(AnimEditor.object, 0);
     // Selecting an object is not enough: the pages edit its record, and -1 means it has none until
     // cross makes one.
     EXPECT_EQ(AnimEditor.record, -1);
-    for (const char* label : labels) EXPECT_EQ(Open(label), nullptr) << label;
+    for (const char* label : labels) EXPECT_FALSE(Open(label)) << label;
     Tap(ZE_PAD_CROSS);  // a record for it
     ASSERT_GE(AnimEditor.record, 0);
     EXPECT_EQ(AnimParamsTable[AnimEditor.record].object, 0);
     EXPECT_EQ(AnimSceneSlots[0].applied, 1);
-    for (const char* label : labels) EXPECT_NE(Open(label), nullptr) << label;
+    for (const char* label : labels) EXPECT_TRUE(Open(label)) << label;
     // The switch type list has the scenery's thirteen types.
     Press(options, "Switch Properties...");
     Press(options->child, "Switch Type...");
